The planted-library tests can pass without having shown anything. The control only counts marks, so the mark of a different library satisfies it. The installer runs discard the mark that would prove the emulated search order was in force. The installation folders are fixed, so results left by an earlier run can stand in for this one. A planted copy that cannot be written goes unnoticed. Each run should prove that it tested what it claims, and a wizard failure should say after which page a planted library was loaded. The control should also cover library names spelled in capitals.

These tests assert an absence: after an installation, no planted library has left a mark. Such a check is only as good as the evidence that a mark would have appeared if something had gone wrong. Several places let that evidence slip, so a green result can mean either that the installer behaved or that the setup never worked. I want the second reading to become a failure.

The control test comes first, because the other tests depend on it. It runs `load_by_name.exe` once per unprotected library and expects `take_marks().size()` to be 1. The count says nothing about which library was marked. If the control is asked for comctl32.dll and the folder afterwards holds a single mark for version.dll, the present check passes although comctl32.dll never reached its planted copy. With the new check the same state fails, and the message lists version.dll together with what its mark says about the process.

To compare names I need the marks as data and not as ready-made text. At present `take_marks` joins the library name and the content of the mark into one string, which suits a failure message but is awkward to inspect. I return a small `Mark` with the two parts separate and build the text only when a check fails. Parsing the joined string back apart would also work, but it would tie the checks to the wording of a message.

The name comparison must ignore case. The comment on `take_marks` says that a mark bears the name in the case it was loaded under, and the present filter for version.dll already uses `strcasecmp`. I keep that rule in one helper, `same_library`, which both the control and the installer checks use.

Case is also worth a control of its own. Windows treats VERSION.DLL and version.dll as the same library, so the emulation has to do so too. Otherwise, a program that spells a name in capitals would escape it and look clean. The new test asks for the three unprotected names in capitals, and each must reach its planted copy. For version.dll, the control receives VERSION.DLL and the mark may carry either spelling.

The more interesting gap is in the installer runs. The opening comment explains that Wine's own user32 imports version.dll, so under native first every program, the stub included, loads the planted copy before its first instruction. The tests treat this as noise and drop the mark with `take_marks(true)`. However, it is exactly the missing evidence: if the load order does not reach an installer run, the version.dll mark is absent too.

I therefore stop discarding that mark. `expect_only_version` takes the marks, records in `emulated_` that version.dll was seen, and reports any other library as a failure. At the end of the run `emulated_` must be true. For example, suppose the override does not reach the installer and the folder holds no marks at all. The present comparison with an empty vector succeeds, whereas the new check fails and says that the search order was not emulated.

This makes the tests rely on Wine's user32 importing version.dll. I accept that, because the tests already rest on this fact and document it. If a later Wine drops the import, the failure points to the assumption, and the comment at the top says where it comes from. The mark still says nothing against the stub, so the version that the script reads remains the check for version.dll itself.

The next weakness is stale output. Both installations go to fixed folders, `C:\QmPlanting` and `C:\QmPlantingWizard`, and nothing in these tests clears them before the installer starts. `expect_results` then judges what the script wrote there. If the Wine prefix survives from an earlier run, which is probably the case on a developer's machine, an old results file can satisfy the check even when the current script wrote nothing. `fresh_install_dir` removes the folder first and verifies that it is gone.

Removing a folder brings a risk of its own. The harness supports an x86_64 and an i686 stub, and tests may run side by side, so one run could delete the folder that another is about to read. I add `stub_target()` to the folder name. The silent x86_64 run then uses `C:\QmPlantingSilent_x86_64`, and its i686 counterpart has a folder of its own. This also stops one target's results from being taken for the other's.

Setup failures need the same care. `copy_file` asserts that the source exists but ignores the result of `write_file`, which returns false when the file cannot be written. A planted copy that was never written cannot be loaded, so the absence check would pass for the wrong reason. I assert the result and name the destination. `installer` returns a string and so cannot use the fatal assertions itself, but it can ask `HasFatalFailure()` and return an empty path, which both callers already reject.

`take_marks` has a related special case: when the folder cannot be opened, it returns a made-up entry with an error text. With `Mark` as the element type, this would look like a library. I report it through `ADD_FAILURE()` and return no marks, so the test still fails and the list only ever holds real marks.

The wizard test looks at the marks once, after the installer has ended, so a failure does not say which step is to blame. I take the marks after each Next press and once more at the end. The page is only an approximate position, because the next page may already be loading its libraries when the marks are read. For that reason the message says "after Next on" and does not blame the page itself. Taking the marks removes them, so `emulated_` has to persist across these calls, and that is why it is a fixture member and not a return value.

Both installer tests end with the same sequence: wait, check the exit code, check the marks and check the results. I move it into `expect_installed`, so that the proof of emulation cannot be present in one test and forgotten in the other. The limits of 100 and 60 seconds stay as arguments. These are tests themselves, so what has to hold is that every earlier expectation survives: a finished process, exit code 0, no planted library besides version.dll, and valid results from the script.

@@ -16,9 +16,11 @@
 // version.dll is the one name the emulation cannot keep apart: Wine's own
 // user32 imports it, so under native first every program, the stub
 // included, has the planted copy loaded before its first instruction
-// (Windows' user32 imports no such thing). Its mark is left aside; what
-// shows instead is the version the script reads, which the planted copy's
-// failing functions would leave empty had the stub used them.
+// (Windows' user32 imports no such thing). Its mark is therefore nothing
+// against the stub; it serves as the proof, in each run of the installer,
+// that the emulation was in force there. Whether the stub used the planted
+// copy shows in the version the script reads, which the copy's failing
+// functions would leave empty.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -46,6 +48,25 @@
 const size_t kUnprotected = 3;
 const char* kCaption = "Planting test";
 
+// A planted copy that was loaded: the name it was loaded under, and what the
+// copy wrote about the process.
+struct Mark {
+    std::string library;
+    std::string process;
+};
+
+// Library names are compared as Windows does, without regard to case.
+bool same_library(const std::string& a, const std::string& b) {
+    return strcasecmp(a.c_str(), b.c_str()) == 0;
+}
+
+// The marks as text, for failure messages.
+std::string describe(const std::vector<Mark>& marks) {
+    std::string text;
+    for (const Mark& mark : marks) text += (text.empty() ? "" : ", ") + mark.library + " (by " + mark.process + ")";
+    return text.empty() ? "none" : text;
+}
+
 bool exists(const std::string& path) {
     struct stat st;
     return stat(path.c_str(), &st) == 0;
@@ -58,7 +79,7 @@
 void copy_file(const std::string& from, const std::string& to) {
     ASSERT_TRUE(exists(from)) << from;
     const std::string bytes = read_text(from);
-    test_files::write_file(to, bytes.data(), bytes.size());
+    ASSERT_TRUE(test_files::write_file(to, bytes.data(), bytes.size())) << "cannot write " << to;
 }
 
 class Planting : public ::testing::Test {
@@ -80,26 +101,27 @@
 
     // The planted copies that some process loaded, their marks removed. A
     // mark bears the name the library was loaded under, in its case.
-    // `but_version`: the mark of version.dll is left aside (see above).
-    std::vector<std::string> take_marks(bool but_version = false) {
-        std::vector<std::string> loaded;
+    std::vector<Mark> take_marks() {
+        std::vector<Mark> loaded;
         DIR* d = opendir(folder_.c_str());
-        if (!d) return {"the folder cannot be read"};
+        if (!d) {
+            ADD_FAILURE() << "cannot read " << folder_;
+            return loaded;
+        }
         while (dirent* e = readdir(d)) {
             const std::string name = e->d_name;
             const size_t suffix = name.size() > 7 ? name.size() - 7 : 0;
             if (!suffix || name.compare(suffix, 7, ".loaded") != 0) continue;
             const std::string mark = folder_ + "/" + name;
-            const std::string library = name.substr(0, suffix);
-            if (!(but_version && strcasecmp(library.c_str(), "version.dll") == 0))
-                loaded.push_back(library + " (by " + read_text(mark) + ")");
+            loaded.push_back({name.substr(0, suffix), read_text(mark)});
             unlink(mark.c_str());
         }
         closedir(d);
         return loaded;
     }
 
-    // The installer, built and copied into the downloads folder.
+    // The installer, built and copied into the downloads folder; "" after a
+    // failure, which is reported.
     std::string installer() {
         copy_file(for_target(QM_TEXTFUN_DLL, QM_TEXTFUN_DLL_I686), output_dir() + "/textfun.dll");
         test_files::write_text(output_dir() + "/license.txt", "Planted libraries stay unloaded.\n");
@@ -123,7 +145,49 @@
         if (built.empty()) return "";
         const std::string exe = folder_ + "/setup.exe";
         copy_file(built, exe);
-        return exe;
+        return HasFatalFailure() ? "" : exe;
+    }
+
+    // Runs the control program with this library name: it must load the
+    // planted copy of that library and no other.
+    void expect_control_loads(const std::string& library) {
+        WineProcess control(folder_ + "/load_by_name.exe", {library}, 60);
+        Exit exit = control.wait(50);
+        ASSERT_TRUE(exit.finished) << library;
+        const std::vector<Mark> marks = take_marks();
+        EXPECT_TRUE(marks.size() == 1 && same_library(marks[0].library, library))
+            << library << ": a program that loads it by name gets the planted copy; loaded: " << describe(marks);
+    }
+
+    // An installation folder for this test and target alone, without what an
+    // earlier run left there (the Wine prefix may outlive a test run).
+    static std::string fresh_install_dir(const std::string& name) {
+        const std::string dir = "C:\\QmPlanting" + name + "_" + stub_target();
+        const std::string path = drive_c_path(dir);
+        EXPECT_EQ(system(("rm -rf '" + path + "'").c_str()), 0);
+        EXPECT_FALSE(exists(path)) << path;
+        return dir;
+    }
+
+    // Takes the marks that the installer's run made so far: none but that of
+    // version.dll, which Wine causes (see above) and which is remembered.
+    void expect_only_version(const std::string& when) {
+        for (const Mark& mark : take_marks()) {
+            if (same_library(mark.library, "version.dll"))
+                emulated_ = true;
+            else
+                ADD_FAILURE() << when << ": loaded " << describe({mark});
+        }
+    }
+
+    // Waits for the installer to end and checks the whole run.
+    void expect_installed(WineProcess& run, double seconds, const std::string& install_dir) {
+        Exit exit = run.wait(seconds);
+        ASSERT_TRUE(exit.finished);
+        EXPECT_EQ(exit.code, 0);
+        expect_only_version("at the end");
+        EXPECT_TRUE(emulated_) << "no mark of version.dll: the search order was not emulated for the installer";
+        expect_results(install_dir);
     }
 
     // What the installer's script wrote: the version of the system's
@@ -139,15 +203,21 @@
     }
 
     std::string folder_;
+    bool emulated_ = false;  // the installer's run left the mark of version.dll
 };
 
 // Without this the other tests would show nothing.
 TEST_F(Planting, TheSearchOrderReachesThePlantedCopies) {
+    for (size_t i = 0; i < kUnprotected; ++i) ASSERT_NO_FATAL_FAILURE(expect_control_loads(kLibraries[i]));
+}
+
+// A program may spell a library's name in capitals; the emulation must not
+// miss it for that.
+TEST_F(Planting, TheSearchOrderIgnoresTheCaseOfNames) {
     for (size_t i = 0; i < kUnprotected; ++i) {
-        WineProcess control(folder_ + "/load_by_name.exe", {kLibraries[i]}, 60);
-        Exit exit = control.wait(50);
-        ASSERT_TRUE(exit.finished) << kLibraries[i];
-        EXPECT_EQ(take_marks().size(), 1u) << kLibraries[i] << ": a program that loads it by name gets the planted copy";
+        std::string name = kLibraries[i];
+        for (char& c : name) c = (char)toupper((unsigned char)c);
+        ASSERT_NO_FATAL_FAILURE(expect_control_loads(name));
     }
 }
 
@@ -155,19 +225,17 @@
     const std::string exe = installer();
     ASSERT_FALSE(exe.empty());
     take_marks();
-    WineProcess run(exe, {"/S", "/D=C:\\QmPlanting"}, 120);
-    Exit exit = run.wait(100);
-    ASSERT_TRUE(exit.finished);
-    EXPECT_EQ(exit.code, 0);
-    EXPECT_EQ(take_marks(true), std::vector<std::string>{});
-    expect_results("C:\\QmPlanting");
+    const std::string install_dir = fresh_install_dir("Silent");
+    WineProcess run(exe, {"/S", "/D=" + install_dir}, 120);
+    expect_installed(run, 100, install_dir);
 }
 
 TEST_F(Planting, AWizardInstallationLoadsNone) {
     const std::string exe = installer();
     ASSERT_FALSE(exe.empty());
     take_marks();
-    WineProcess run(exe, {"/D=C:\\QmPlantingWizard"}, 180);
+    const std::string install_dir = fresh_install_dir("Wizard");
+    WineProcess run(exe, {"/D=" + install_dir}, 180);
     // License (rich text control), components (image list), folder: Next on
     // each, then Close on the finished page.
     const std::string caption = kCaption;
@@ -175,14 +243,11 @@
         DriverRun next = drive({"wait", "--title", caption + page, "--class", "#32770", "--exe", run.exe_name(),
                                 "--timeout", "30000", ":", "press", "--id", "1"});
         ASSERT_EQ(next.code, 0) << page << ": " << next.report();
+        expect_only_version("after Next on \"" + caption + page + "\"");
     }
     DriverRun close = press_wizard_button(run, 1);
     ASSERT_EQ(close.code, 0) << close.report();
-    Exit exit = run.wait(60);
-    ASSERT_TRUE(exit.finished);
-    EXPECT_EQ(exit.code, 0);
-    EXPECT_EQ(take_marks(true), std::vector<std::string>{});
-    expect_results("C:\\QmPlantingWizard");
+    expect_installed(run, 60, install_dir);
 }
 
 }  // namespace
